The index tree tests walk secondary orders with plain first, last, next and prior only. The engine's cursors can also pass over rows whose Boolean field does not hold a wanted value, and these tests never exercise that, so a hidden row shown by mistake, or a shown one skipped, would go unnoticed here.

Cover filtered walks along both secondary orders, in both directions, and by name within ranges too. Include NULL as a hidden value, a range where nothing shows, a backward start from no row, and a row whose Boolean another cursor has just rewritten.

The `walk` helper collects the numbers of the rows a cursor visits. At present it starts with `first()` or `last()` and goes on with `next()` or `prior()`, so every row of the view is expected back. `checkAgainstRows` relies on it to compare whole orders and ranges with what the rows say.

`Cursor` has a second way of moving: `step()`, and `firstInWalk()` with a `Shown` argument, pass over rows whose Boolean field does not hold the wanted value. A NULL hides the row whichever value is wanted. That loop inside a step is separate from `next()` and `prior()`, so it can probably go wrong through an index while the plain walks stay right.

The fixture stands in the way first. Its table has only No, Name and Town, and `Shown` needs a Boolean column to test. I therefore add a `Member` column of type `Logical` to the fixture, rather than build a second table. Whatever checks a copy of the fixture then gets the filtered walks as well, with the same 3000 rows and the same two secondary indexes.

The values of `Member` have to be chosen with the names in mind. A name comes from `i * 7919 % 700`, so its number repeats every 700 rows. Since 700 is a multiple of 5, giving NULL to each `i` divisible by 5 makes a name NULL in all its rows or in none. For the other rows, `i / 100 % 2 == 0` decides between true and false; moving on by 700 rows changes the parity of `i / 100`, which mixes both values within a name.

`NAME5`, which `checkAgainstRows` already probes, shows one end of this. Its rows are 895, 1595 and 2995, because rows 195 and 2295 are divisible by 3 and become `name5x`. Under the present lines the probe expects a count of 3 and those three numbers in the backward walk. The new lines still expect that, and they also expect both filtered walks to be empty, whether true or false is wanted, since all three rows hold NULL.

`Name699` shows the mixed case. Its rows are 521, 1921 and 2621, and `i / 100` gives 5, 19 and 26, so the first two are false and the last is true. The plain walk expects all three. The filtered walk for true expects only 2621, and the one for false expects 521 then 1921, in both directions.

I extend `walk` with an optional `Shown` pointer instead of writing a second helper. With the default null pointer it makes the same four calls as today, so the present callers keep their meaning. With a filter, a forward walk starts with `firstInWalk()` and goes on with `step()`. There is no filtered counterpart of `last()`, so a backward walk calls `last()`, keeps that row if it shows, and otherwise steps back to the first one that does.

The expectation must not come from the cursor under test. `showing` filters the `Person` list, and `expectedOrder` then sorts what is left, as it does for the plain walks. The test of one row lives in `shows`, which takes a `Row`, so `rowOf` serves both to build the rows that are inserted and to decide which ones should be visible. `shows` checks for NULL before it compares the Boolean, because a NULL `Value` has `boolean` false and would otherwise pass as a shown false.

In `checkAgainstRows` the filtered walks come after the plain ones for the whole orders, by name and by town, each in both directions. Inside the probe loop they run while the range is still set, before `clearRange()`, because a range is where a step could run on into rows of another name. The plain comparisons stay first, so an order that is wrong altogether fails there and is not mistaken for a fault of the filter.

Some promises of `Cursor` concern position rather than order, and collected numbers cannot show them. When `firstInWalk()` finds nothing to show, the cursor is on no row, and a `step()` from there that also finds nothing leaves it on no row. The new test `hiddenRowsArePassedOver` pins this on the three NULL rows of `name5` for both wanted values, and checks the count of 3 first so that the case cannot become an empty range unnoticed.

The same test takes a fresh cursor by town and steps backward at once. Such a cursor is on no row, so it must start from the last row and test it like the others. The expected number is the last one of the filtered order. This start is worth its own check, since `walk` always calls `last()` before it steps backward.

The last case is a write between two steps. A cursor stands on 521 in the `name699` range while another one sets `Member` of 1921 to true, which changes no indexed field. The next step for true must land on 1921; a stale value would send it to 2621. One more step reaches 2621, and a step back for false must then pass over 1921 and return to 521. After a flush, with the cursors and the table object gone, the file goes through `checkAgainstRows` with the changed list.

I do not check where a cursor ends up when it stands on a row and a filtered step finds nothing further. The general rule for positioning calls suggests that it stays, but the description of `step()` spells out only the case of a cursor that was on no row. I prefer to pin what is stated outright.

The added column also affects the tests that insert complete rows of their own. The row 9001 and the row 9100 of the child process are written with three values, and the table now has four fields, which an insert probably refuses. Both go through `rowOf`, so they carry a NULL `Member`, the default of the new `Person` field. Their numbers, names and towns stay as they are.

@@ -22,7 +22,14 @@
 struct Person {
     int64_t no;
     std::string name, town;
+    Value member = {}; // true, false or NULL
 };
+
+constexpr size_t kMember = 3; // the place of Member in a row
+
+Row rowOf(const Person& p) {
+    return {Value::fromInt(p.no), Value::fromText(p.name), Value::fromText(p.town), p.member};
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -43,10 +50,38 @@
     return nos;
 }
 
-std::vector<int64_t> walk(Cursor& c, bool backwards = false) {
+// Whether a filtered step may land on the row: a NULL hides it whatever is wanted.
+bool shows(const Cursor::Shown& only, const Row& row) {
+    const Value& v = row[only.column];
+    return !v.isNull() && v.boolean == only.shown;
+}
+
+std::vector<Person> showing(const std::vector<Person>& people, const Cursor::Shown& only) {
+    std::vector<Person> out;
+    for (const Person& p : people)
+        if (shows(only, rowOf(p)))
+            out.push_back(p);
+    return out;
+}
+
+// The numbers of the rows in the order walked (put back in forward order when walked
+// backwards); with `only`, by the steps that pass over the rows it hides.
+std::vector<int64_t> walk(Cursor& c, bool backwards = false,
+                          const Cursor::Shown* only = nullptr) {
+    const auto start = [&] {
+        if (!only)
+            return backwards ? c.last() : c.first();
+        if (!backwards)
+            return c.firstInWalk(only);
+        return c.last() && (shows(*only, c.row()) || c.step(false, *only));
+    };
+    const auto move = [&] {
+        if (only)
+            return c.step(!backwards, *only);
+        return backwards ? c.prior() : c.next();
+    };
     std::vector<int64_t> nos;
-    for (bool more = backwards ? c.last() : c.first(); more;
-         more = backwards ? c.prior() : c.next())
+    for (bool more = start(); more; more = move())
         nos.push_back(c.row()[0].integer);
     if (backwards)
         std::reverse(nos.begin(), nos.end());
@@ -79,7 +114,8 @@
         createTable(file,
                     {{"No", FieldType::Long},
                      {"Name", FieldType::Alpha, 40},
-                     {"Town", FieldType::Alpha, 10}},
+                     {"Town", FieldType::Alpha, 10},
+                     {"Member", FieldType::Logical}},
                     {{"", {"No"}, ixPrimary},
                      {"ByName", {"Name"}, ixCaseInsensitive},
                      {"ByTown", {"Town", "Name"}, ixDescending}});
@@ -90,8 +126,11 @@
             std::string name = "Name" + std::to_string(i * 7919 % 700);
             if (i % 3 == 0)
                 name = lower(name) + "x";
-            Person p{i, name, "Town" + std::to_string(i % 7)};
-            c.insert({Value::fromInt(p.no), Value::fromText(p.name), Value::fromText(p.town)});
+            // Names come back every 700 rows: Member is NULL in all the rows of a name or
+            // in none, and true and false mix within the other names.
+            Person p{i, name, "Town" + std::to_string(i % 7),
+                     i % 5 == 0 ? Value::null() : Value::fromBool(i / 100 % 2 == 0)};
+            c.insert(rowOf(p));
             m_people.push_back(p);
         }
         t->commit();
@@ -114,6 +153,48 @@
         QVERIFY(fs::file_size(file.parent_path() / "PEOPLE.XG0") > 64 * 2048);
     }
 
+    // Steps that pass over hidden rows: where nothing shows the cursor is on no row, from
+    // no row a step back starts at the last one, and a row another cursor rewrote in place
+    // is tested with its new value.
+    void hiddenRowsArePassedOver() {
+        const fs::path file = copyDir("hidden") / "PEOPLE.DB";
+        const Cursor::Shown members{kMember, true}, others{kMember, false};
+        std::vector<Person> people = m_people;
+        {
+            auto t = TableFile::open(file);
+            Cursor byName(t, {"Name"});
+            byName.setRange(Value::fromText("name5")); // Member is NULL in its three rows
+            QCOMPARE(byName.count(), int64_t(3));
+            for (const Cursor::Shown& only : {members, others}) {
+                QVERIFY(!byName.firstInWalk(&only));
+                QVERIFY(!byName.atRow());
+                QVERIFY(!byName.step(false, only));
+                QVERIFY(!byName.atRow());
+            }
+            Cursor byTown(t, {"Town", "Name"});
+            QVERIFY(byTown.step(false, others));
+            const auto shownByTown = expectedOrder(showing(people, others), true);
+            QCOMPARE(byTown.row()[0].integer, shownByTown.back());
+
+            // Rows 521, 1921 and 2621: only the last is a member until 1921 becomes one.
+            byName.setRange(Value::fromText("name699"));
+            QVERIFY(byName.first());
+            QCOMPARE(byName.row()[0].integer, int64_t(521));
+            Cursor writer(t);
+            QVERIFY(writer.findKey({Value::fromInt(1921)}));
+            people[1920].member = Value::fromBool(true);
+            writer.update(rowOf(people[1920]));
+            QVERIFY(byName.step(true, members));
+            QCOMPARE(byName.row()[0].integer, int64_t(1921));
+            QVERIFY(byName.step(true, members));
+            QCOMPARE(byName.row()[0].integer, int64_t(2621));
+            QVERIFY(byName.step(false, others));
+            QCOMPARE(byName.row()[0].integer, int64_t(521));
+            t->flush();
+        }
+        checkAgainstRows(file, people);
+    }
+
     // A cursor placed through the files keeps its row when another cursor writes, and
     // the order it then walks holds the change.
     void writesKeepCursorsInPlace() {
@@ -131,7 +212,7 @@
         fs::remove(file.parent_path() / "PDOXUSRS.LCK");
         Cursor byTown(t, {"Town", "Name"});
         QVERIFY(byTown.findKey({Value::fromText("Town3")}));
-        writer.insert({Value::fromInt(9001), Value::fromText("NAME17X"), Value::fromText("T")});
+        writer.insert(rowOf({9001, "NAME17X", "T"}));
         QVERIFY(writer.findKey({Value::fromInt(kept + 7)}));
         writer.remove();
         std::vector<Person> people = m_people;
@@ -240,7 +321,7 @@
         if (child == 0) {
             auto other = TableFile::open(file);
             Cursor c(other);
-            c.insert({Value::fromInt(9100), Value::fromText("aaa"), Value::fromText("T")});
+            c.insert(rowOf({9100, "aaa", "T"}));
             other->flush();
             ::_exit(0);
         }
@@ -275,11 +356,26 @@
         Cursor byName(t, {"Name"}), byTown(t, {"Town", "Name"});
         QCOMPARE(walk(byName), expectedOrder(people, false));
         QCOMPARE(walk(byTown, true), expectedOrder(people, true));
+        const Cursor::Shown filters[] = {{kMember, true}, {kMember, false}};
+        for (const Cursor::Shown& only : filters) {
+            const std::vector<Person> visible = showing(people, only);
+            const auto shownByName = expectedOrder(visible, false);
+            const auto shownByTown = expectedOrder(visible, true);
+            QCOMPARE(walk(byName, false, &only), shownByName);
+            QCOMPARE(walk(byName, true, &only), shownByName);
+            QCOMPARE(walk(byTown, false, &only), shownByTown);
+            QCOMPARE(walk(byTown, true, &only), shownByTown);
+        }
         for (const char* probe : {"NAME5", "name17x", "Name699", "nobody"}) {
             byName.setRange(Value::fromText(probe));
             const auto expected = expectedOrder(named(people, probe), false);
             QCOMPARE(byName.count(), int64_t(expected.size()));
             QCOMPARE(walk(byName, true), expected);
+            for (const Cursor::Shown& only : filters) {
+                const auto shown = expectedOrder(showing(named(people, probe), only), false);
+                QCOMPARE(walk(byName, false, &only), shown);
+                QCOMPARE(walk(byName, true, &only), shown);
+            }
             byName.clearRange();
             QCOMPARE(byName.findKey({Value::fromText(probe)}), !expected.empty());
             if (!expected.empty())
